The stand-in setup engine can only replay sequences that are written into its source. A test or a person who wants another order of messages, another text or a pause in a different place has to add a script and rebuild.

Let the caller describe a sequence on the command line: a script named `custom` that sends what `--messages` lists, in order, with pauses where asked. A list that is empty or has an unreadable entry should end with exit code 6 and an explanation on stderr, before any message is sent. The built-in scripts stay as they are.

This program exists so that tests can watch what a real second process puts on the wire. Today the content of that traffic is fixed at build time. `RunScript` receives a script name and the owner handle, compares the name with a chain of literals, and each branch carries its own values. The `progress` branch, for example, always sends 0.999f and then 1.0f. The caller chooses which sequence runs, but has no say in what is inside it.

That makes small variations expensive. Suppose a test wants a step text, one progress value, a pause of 200 milliseconds and then a success result. No argument of `RunScript` can express that, so the only route is another branch with another name. Each such branch would probably serve a single test, and the chain would grow with sequences that differ by one number or one text.

I want a script called `custom` whose content comes from the `--messages` option. The value is a list of NAME=VALUE entries separated by semicolons. `main` already collects its options into a map keyed by option name, as the lookup of `--owner` shows, so one option that holds the whole list fits. A separate option for each message would fit badly, because a map keeps a single value per key, and the order between different keys would be lost. Order is the point of the feature.

The entry names follow the calls that the program already makes: `step`, `error`, `question` and `failure` take a text, `progress` takes a fraction, and `network`, `cancellable` and `result` take a whole number. I add `sleep` in milliseconds, because a sequence without pauses cannot show an owner that something is still running. Each entry except `sleep` ends in the same handler or send function that the built-in scripts use. The bytes on the wire therefore still come from the real channel, and the stand-in does not grow a second encoder.

The main design question is when to validate. If I parse an entry and send it at once, a typing mistake in the fourth entry shows up after three messages have already reached the owner, and a test then sees a half-run sequence that looks like a channel problem. So I parse the whole list first into a vector of `std::function<void()>` and call the functions only when every entry has been understood. Storing callables also avoids a second switch over the names, since the place that recognises a name is the place that decides what it does.

For numbers I want the full text of the value to be consumed. `std::stoi` accepts "1x" as 1 and throws on "abc", and an uncaught exception is a poor answer to a typing mistake. A small template, `ParseNumber`, reads from a `std::istringstream` with `std::noskipws` and then requires the stream to be at its end. It gives an empty optional for "1x", "abc", an empty value, or a whole number too large for `int`. The same template serves `float` for the progress fraction and `int` for the rest.

Two values get a range check. `ProgressHandler` is documented for a fraction from 0 to 1, so `progress=50`, an easy mistake for someone thinking in percent, is refused instead of being passed on. A negative `sleep` is refused because it has no meaning. I leave the numbers for `network`, `cancellable` and `result` unchecked beyond being whole numbers and pass them on unchanged, since a test may want to see how an owner treats a code it does not expect.

Texts are taken as they stand, including an empty one. That matters for `error`, because an empty error state is how the engine says that the trouble is over, and `Trouble` does exactly this after its first text. The split happens at the first equals sign, so a text may contain further equals signs. A semicolon always ends the entry, so a text cannot contain one. I could add an escape character, but that means more rules for a test tool, and I prefer to state the limit in the usage comment.

Take the list `step=Downloading...;progress=0.25;sleep=200;result=0`. Today, running the script `custom` with that option falls through to the last branch, which prints "unknown script custom" and returns 6, while the option itself is stored and never looked at. With the new branch, the list becomes four callables. They send the step text, send 0.25 as the progress fraction, wait 200 milliseconds and send result code 0 without an error, after which the program exits with 0.

Now take `progress=0.5;result=abc`. The first entry is fine, but "abc" is not a whole number, so parsing stops there. The program prints `cannot read the message "result=abc"` to stderr and returns 6, and the progress value is not sent either. A missing or empty `--messages` gives an empty list and also returns 6, with a line saying that `custom` needs messages. If that case returned 0, a mistyped option name would look like a successful run. A semicolon at the very end of the list is harmless, because `std::getline` yields no further entry after it.

Exit code 6 already stands for a script the program cannot run, so an unreadable list belongs under the same number, and the comment at the top has to say so. The channel is opened before `RunScript` is called, so a bad handle still gives 5 first, even when the list is wrong too. The other scripts receive the new argument and ignore it, and their branches keep their values and order. `RunScript` sits in an unnamed namespace, so its extra parameter concerns only the call in `main`.

A test should pin down three things. A custom list with a step, a progress value and a result should arrive at the owner window in that order with those values. A list whose last entry is malformed should deliver nothing and exit with 6, which protects the decision to parse everything before sending. An `error` entry with a text followed by an empty `error=` should deliver both, so that nobody later treats an empty value as a mistake. One of the built-in scripts run with `--messages` present would confirm that the option is ignored there.

@@ -3,12 +3,23 @@
 // second process puts on the wire.
 //
 //   interop_fake_engine SCRIPT [--owner HEX] [--pid PID] [--ownerName NAME] [--log FILE]
+//                       [--messages LIST]
+//
+// The script "custom" sends what LIST says: NAME=VALUE entries separated by semicolons, in
+// order. NAME is step, error, question or failure (VALUE is the text, without semicolons),
+// progress (a fraction from 0 to 1), network, cancellable or result (a whole number), or
+// sleep (milliseconds to wait). Example: "step=Downloading...;progress=0.25;sleep=200;result=0".
 //
 // Exit codes: 0 after the script, 5 when the channel does not open (its error on stderr),
-// 6 for an unknown script, 3 when the owner watch ends the process.
+// 6 for an unknown script or an empty or unreadable LIST, 3 when the owner watch ends the
+// process.
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +29,18 @@
 
 namespace tolvar::interop {
 namespace {
+
+// One entry of a custom script, ready to run.
+using Action = std::function<void()>;
+
+// The number that makes up the whole of `text`; nothing when there is anything else in it.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  Number number{};
+  if (!(stream >> std::noskipws >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
 
 // A WM_COPYDATA whose size claims more than its text: the owner must drop it.
 void SendMalformedText(const std::string& owner) {
@@ -32,6 +55,51 @@
                                       platform::kSmtoNormal, 5000);
 }
 
+// What one NAME=VALUE entry does; nothing when the name or the value is not understood.
+std::optional<Action> ParseMessage(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+
+  if (name == "step") return [value] { StepHandler()(value); };
+  if (name == "error") return [value] { ErrorStateHandler()(value); };
+  if (name == "question") return [value] { SendInstallationQuestionContinue(value); };
+  if (name == "failure") return [value] { SendInstallationResult(2, Error(value)); };
+  if (name == "progress") {
+    const auto fraction = ParseNumber<float>(value);
+    if (!fraction || *fraction < 0.0f || *fraction > 1.0f) return std::nullopt;
+    return [fraction] { ProgressHandler()(*fraction); };
+  }
+
+  const auto number = ParseNumber<int>(value);
+  if (!number) return std::nullopt;
+  if (name == "network") return [number] { NetworkStateHandler()(*number); };
+  if (name == "cancellable") return [number] { SendCancellableState(*number); };
+  if (name == "result") return [number] { SendInstallationResult(*number, std::nullopt); };
+  if (name == "sleep" && *number >= 0) return [number] { SleepForMs(*number); };
+  return std::nullopt;
+}
+
+// Reads the whole list before anything is sent, so that a bad entry sends nothing at all.
+std::optional<std::vector<Action>> ParseMessages(const std::string& messages) {
+  std::vector<Action> actions;
+  std::istringstream stream(messages);
+  for (std::string entry; std::getline(stream, entry, ';');) {
+    std::optional<Action> action = ParseMessage(entry);
+    if (!action) {
+      std::fprintf(stderr, "cannot read the message \"%s\"\n", entry.c_str());
+      return std::nullopt;
+    }
+    actions.push_back(std::move(*action));
+  }
+  if (actions.empty()) {
+    std::fputs("the script custom needs --messages\n", stderr);
+    return std::nullopt;
+  }
+  return actions;
+}
+
 void Trouble() {
   NetworkStateHandler()(1);
   NetworkStateHandler()(0);
@@ -39,7 +107,8 @@
   ErrorStateHandler()("");
 }
 
-int RunScript(const std::string& script, const std::string& owner) {
+// `messages` is the list of the script "custom"; the other scripts ignore it.
+int RunScript(const std::string& script, const std::string& owner, const std::string& messages) {
   if (script == "progress") {
     ProgressHandler()(0.999f);
     ProgressHandler()(1.0f);
@@ -100,6 +169,10 @@
       SleepForMs(150);
     }
     SendInstallationResult(0, std::nullopt);
+  } else if (script == "custom") {
+    const auto actions = ParseMessages(messages);
+    if (!actions) return 6;
+    for (const Action& action : *actions) action();
   } else {
     std::fprintf(stderr, "unknown script %s\n", script.c_str());
     return 6;
@@ -124,7 +197,7 @@
     std::fputs(opened.error().message().c_str(), stderr);
     return 5;
   }
-  const int code = tolvar::interop::RunScript(argv[1], options["--owner"]);
+  const int code = tolvar::interop::RunScript(argv[1], options["--owner"], options["--messages"]);
   tolvar::interop::Dispose();
   return code;
 }
